During an Xmodem DNC run, the status window does not tell the operator when the control refuses blocks. A block that is refused over and over leaves the byte count standing still, which looks the same as a control that is slow to answer, and a noisy cable goes unnoticed as long as each block gets through in the end. Please show on the protocol line how many resends the run has needed so far and how many of them belong to the block now being sent. A run without resends should read as it does today, and the plain protocol text should be back once the run has ended.

The sending loop in `xmodemPass` builds one block, sends it and waits in `WaitXmodemReply`. An ACK breaks out of the inner loop. Any other reply goes round again and, unless the run was stopped, sends the same block once more. That is right for the protocol, but the refusal leaves no trace. `countBytes` runs only after the inner loop has ended, so a block that is refused ten times adds nothing to `TotalBytes` until it is accepted. The protocol line is set once, before the window shows, and the sending loop does not touch it.

The operator therefore cannot tell two different situations apart. In one, the control is working through its buffer and will answer when it is ready. In the other, the control keeps answering NAK because the cable or the settings are bad. Both look like a byte count that stands still. The milder case is hidden as well: if one block in five needs a second attempt, the run is merely slower, and nothing says why.

Two figures answer this. The total for the run shows whether the line is noisy in general, and the count for the block at hand shows whether the run is stuck right now. I put both on the protocol line, because resending belongs to the Xmodem protocol and `TransferStatus` already offers `setProtocolLabel`. The status line names the operation, and the time, bytes and rate lines are rewritten by the tick, so text added to those three would probably be overwritten within a second.

I considered giving up after a fixed number of refusals, but the comment above the loop says that the control asks again for as long as it likes. A limit would end runs that succeed today. I also considered adding the total to the closing message. That would come too late for a block that is stuck, and it would alter a text that callers and tests probably compare exactly. Showing the figures while the run goes on leaves the exchange with the control as it is.

What counts as a resend needs care. `WaitXmodemReply` returns NAK not only for a refusal but also for the operator's Cancel and for a CAN from the control, as its header says. Counting every NAK would therefore record a resend that never takes place. I count when the block actually goes out again. The loop carries a flag, `again`, which is false on the first attempt and true on later ones, and the check for a stop comes before the sending. A cancelled wait returns false from there and leaves the figures alone.

The position of the count within the attempt matters too. `sendQueued` is meant for a caller that has looked for the stop with no event run since. Setting a label emits a signal to the window, and although that should not run the event loop, I prefer not to put it between the check and the sending. The count therefore follows `sendQueued`, when the bytes have already been handed to the line and the loop is about to wait anyway.

Take a control that answers NAK, NAK, ACK to the first block. Today the line reads "Protocol: X Modem" from start to end. With the new code it reads "Protocol: X Modem, resends: 1 (this block: 1)" after the second sending and "Protocol: X Modem, resends: 2 (this block: 2)" after the third. Once the ACK arrives it becomes "Protocol: X Modem, resends: 2". If the next block is refused once, the line shows "resends: 3 (this block: 1)". If the control acknowledges each block at once, `blockTaken` returns early and the label is never set again.

The figures belong to the whole run and not to one pass, since a bad cable does not improve when the program starts over. The `ResendCount` object is therefore created next to `number`, outside the loop over the passes, and is handed to each `xmodemPass`. It is also constructed in an XON/XOFF run, where it stays at zero and does nothing.

The label outlives the run because it lives in the shared `TransferStatus`. An operation that does not name its own protocol would otherwise show stale resend figures. The destructor of `ResendCount` puts the plain text back if anything was counted, and that covers the normal end, a cancelled run and a `SerialError` alike. To keep the plain wording in one place, both the start of the run and `ResendCount` take it from a small function, `protocolText`.

A test should script NAK, NAK, ACK for one block and read `protocolLabel` at each sending and after the ACK. It should also check that a Cancel during the wait adds no resend, that the total carries over into a second pass, and that the label is back to "Protocol: X Modem" when `RunDnc` returns. A run without refusals should show the plain text throughout, and the bytes sent to the control should be the same as before in all of these cases.

@@ -133,9 +133,62 @@
     return true;
 }
 
-// One pass of the program in Xmodem blocks, numbering on from `number`.
-// False when the run was cancelled.
-bool xmodemPass(CncLink &link, QFile &file, QByteArray &chunk, quint8 &number)
+// The status window's protocol line while no block had to be sent again.
+QString protocolText(bool xmodem)
+{
+    return xmodem ? QStringLiteral("Protocol: X Modem") : QStringLiteral("Protocol: XON/XOFF");
+}
+
+// The blocks that went out again because the control refused them, shown on
+// the protocol line. A block refused over and over adds nothing to the byte
+// count, which looks just like a control that is slow to answer.
+class ResendCount
+{
+public:
+    explicit ResendCount(TransferStatus &status) : m_status(status) {}
+    // The plain line comes back however the run ends, so that no later
+    // operation shows the figures of this one.
+    ~ResendCount()
+    {
+        if (m_total > 0)
+            m_status.setProtocolLabel(protocolText(true));
+    }
+    ResendCount(const ResendCount &) = delete;
+    ResendCount &operator=(const ResendCount &) = delete;
+
+    void blockResent()
+    {
+        ++m_total;
+        ++m_thisBlock;
+        show();
+    }
+    void blockTaken()
+    {
+        if (m_thisBlock == 0)
+            return;
+        m_thisBlock = 0;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString text = protocolText(true);
+        text += QStringLiteral(", resends: %1").arg(m_total);
+        if (m_thisBlock > 0)
+            text += QStringLiteral(" (this block: %1)").arg(m_thisBlock);
+        m_status.setProtocolLabel(text);
+    }
+
+    TransferStatus &m_status;
+    qint64 m_total = 0;
+    qint64 m_thisBlock = 0;
+};
+
+// One pass of the program in Xmodem blocks, numbering on from `number` and
+// counting on in `resends`. False when the run was cancelled.
+bool xmodemPass(CncLink &link, QFile &file, QByteArray &chunk, quint8 &number,
+                ResendCount &resends)
 {
     const qint64 size = file.size();
     qint64 position = 1;
@@ -144,7 +197,7 @@
         const QByteArray block = Xmodem::block(number, chunk);
         // The control asks again for as long as it likes; the operator's
         // Cancel (or the control's CAN) is seen before every attempt.
-        for (;;) {
+        for (bool again = false;; again = true) {
             if (CheckTransferCanceled(link) || link.transferState == 0)
                 return false;
             // Straight to the line: the stop was looked for just now, and
@@ -152,9 +205,13 @@
             // (one pass a block, not two).
             link.port.output(block);
             link.port.sendQueued();
+            // Counted here and not at the NAK, which may stand for a stop.
+            if (again)
+                resends.blockResent();
             if (WaitXmodemReply(link) == Xmodem::ACK)
                 break;
         }
+        resends.blockTaken();
         position += ChunkSize;
         number = Xmodem::nextBlockNumber(number);
         countBytes(link.status, Xmodem::BlockSize);
@@ -245,8 +302,7 @@
         link.status.setStatusLabel(QStringLiteral("Status: DNC'ing Data To CNC"));
         // Named before the window shows, so that it never shows the
         // protocol of the last transfer.
-        link.status.setProtocolLabel(xmodem ? QStringLiteral("Protocol: X Modem")
-                                            : QStringLiteral("Protocol: XON/XOFF"));
+        link.status.setProtocolLabel(protocolText(xmodem));
         ShowTransferStatus(link, settings.runMoreThanOnce, settings.DNCLoop);
         FollowTransfer(link, ChunkSize, xmodem ? Xmodem::BlockSize : 0,
                        settings.runMoreThanOnce ? settings.DNCLoop : 1);
@@ -285,9 +341,10 @@
 
         QByteArray chunk(ChunkSize, ' ');
         quint8 number = 1;
+        ResendCount resends(link.status);
         for (;;) {
-            const bool went =
-                xmodem ? xmodemPass(link, file, chunk, number) : xonXoffPass(link, file, chunk);
+            const bool went = xmodem ? xmodemPass(link, file, chunk, number, resends)
+                                     : xonXoffPass(link, file, chunk);
             if (!went) {
                 // Stopped through TransferState alone, nothing has closed
                 // the port yet.
